A log text ends at its first zero byte, but saving and loading do not respect that. A line that holds a zero byte, which the session log can contain after damage, is saved as it is, so the rest of that line and every later line are gone when the file is loaded. Save such a byte as "?". Loading a file whose text ends early still reads the remaining bytes, fails if they cannot be read, and keeps memory reserved for the whole file. It should succeed with the finished text and release the surplus memory. Files beyond the size limit must still be refused as too large.

The rule for a log file is that its text stops at the first zero byte. `TLogDecoder::Feed` applies it: with `zeroEnds_` set, the scan breaks on a zero, sets `ended_` and returns, and later calls return at once. The code around the decoder does not take the rule into account. `AppendLogFileLine` can write a zero into the middle of a file, and `ReadLogText` goes on working on bytes that no longer belong to the text.

The writer is the worse half, because it loses data. `AppendLogFileLine` passes the line to `AppendCp1251` and then appends `kLogLineEnd`. A zero byte is valid one-byte UTF-8 and also exists in Windows-1251, so it should come through the mapping unchanged. Such lines can exist: the session log is decoded with `zeroEnds` false, so that a damaged byte stands for itself, and the log's lines are then saved through this same function.

Take two lines, the first being `a`, a zero byte and `b`, the second being `c`. The present code writes `a`, zero, `b`, CR, LF, `c`, CR, LF. When that is loaded, `Feed` stops at the second byte and `Finish` closes the open line, so the result is the single line `a`. Both `b` and the line `c` are lost, although they are still in the file. With the new code the bytes are `a?b`, CR, LF, `c`, CR, LF, and loading gives the two lines `a?b` and `c`.

I use `?` because it is what the code page mapping already writes for a character it cannot represent, and a zero is exactly a character that this file format cannot hold. Dropping the byte would hide the damage and join its neighbours. Making the loader accept zeros instead would change what existing files mean, since text after a zero is ignored on purpose today. So the reader's rule stays, and the writer has to respect it.

The replacement must touch only the line being appended. `out` is an accumulating buffer, and the save loop passes the same string for line after line. I therefore note `out.size()` before the mapping and run `std::replace` from there to the end. That keeps the cost proportional to the line instead of rescanning everything saved so far, and whatever the caller already had in the buffer stays as it was. Doing it after the mapping also avoids building a cleaned copy of the UTF-8 input.

The loading half is in `ReadLogText`. Its callback returns only `!tooMany`, so after the decoder has ended the text, the remaining pieces are still read and handed to a `Feed` that ignores them. If one of those reads fails, `chunks.Status` is `Failed` and the whole load returns `LogRead::Failed` with `out` emptied, even though every byte of the text had already been decoded. The reservation made from `st_size` also stays with the string, however short the text turns out to be.

Consider a 200 MiB file that starts with `1+1=2`, CR, LF and is zero from there on. Today the function reserves 200 MiB and reads all of it, and it returns a string of 5 bytes that still owns the 200 MiB, with `Ends` holding the single value 5. If a piece after the first cannot be read, the caller gets `Failed` and no text. In the new code reading stops after the piece that contains the first zero, the result is `Ok` with the same line, and the unused room is given back.

Stopping as soon as `decoder.Ended()` is true would be too simple. `ReadLogText` promises `TooLarge` for a file beyond `kLogFileMax`, and today that holds even when the file has an early zero, because reading goes on until `ReadFileChunks` reports `Longer`. A sparse file that is one byte over the limit is the obvious case. So I stop early only when the `stat` result already says that this is a regular file within the bound. That is the same condition that guards the reservation, so it gets the name `fits` and serves both purposes. A larger file is read on as before and refused.

One small difference follows from relying on that size. If a file fits at the time of `stat` and grows past the limit while it is being read, an early zero now gives `Ok` where the present code could give `TooLarge`. I accept that, because the text before the zero is complete and small enough, and the limit exists to bound what is loaded.

Stopping from the callback makes `ReadFileChunks` return `Failed` with `ECANCELED`, so a deliberate stop has to be distinguished from a real error. The flag `complete` does that. The order of the checks matters: `tooMany` and `Longer` come first, so a piece that both exceeds the line limit and contains the zero is still too large. Only then does `Failed` without `complete` count as a failure. The last line may still be open when the zero arrives, so the count after `Finish` is checked again, as it is now.

With a third reason to stop, the chain of assignments to `read` inside the `try` becomes hard to follow. I move the reading into `ReadTextInto`, which returns as soon as the outcome is known. `ReadLogText` keeps what concerns the caller: it empties `out` first, turns `std::bad_alloc` into `Failed`, and empties `out` again for any outcome but `Ok`. Starting `read` at `Failed` covers the exception without a second cleanup path.

For the memory I call `shrink_to_fit`, but only when less than half of the capacity is used. Shrinking may copy the string, which is poor value when a large file merely has a few zeros at its end. The check runs only when a zero ended the text, so an ordinary load keeps its buffer exactly as before. In `Feed` the two literal zeros become `kZero`, so the byte that ends the text has one name in the reader and the writer, and the logic there does not change.

Tests should pin down the round trip first: the two lines above, appended to a buffer that already holds a line, must decode to `a?b` and `c` with the earlier line untouched. For loading, a small file with text after a zero must give `Ok` and only the lines before the zero, and a sparse file of `kLogFileMax + 1` bytes must still give `TooLarge`. A line count over `kLogLinesMax` before a zero should also remain `TooLarge`. The read error after the zero is hard to provoke with a real file, so that case probably rests on review of the order of the checks.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+// Ends the text of a log file wherever it stands, so a saved line must hold none.
+constexpr uint8_t kZero = 0;
+// Stands in a saved line for a character that the file cannot hold, as in AppendCp1251.
+constexpr char kNoChar = '?';
 
 // The UTF-8 bytes of every Windows-1251 byte (one to three of them, then their count).
 struct TUtf8Of {
@@ -38,6 +42,40 @@
   return table;
 }
 
+// Gives back the room reserved for a whole file whose text ended early. A text that fills
+// at least half of its room stays where it is: copying it would gain little.
+void ReleaseSpareRoom(TLogText& out) {
+  if (out.Utf8.size() < out.Utf8.capacity() / 2) out.Utf8.shrink_to_fit();
+}
+
+// Reads the log file at path into out, which is empty; unless the outcome is Ok, out may
+// be left holding a part of the text.
+LogRead ReadTextInto(const std::string& path, TLogText& out) {
+  static_assert(kLogFileMax * 3 <= UINT32_MAX, "a loaded log's offsets fit in 32 bits");
+  // Room for the file's bytes at once: one a character for ASCII text.
+  struct stat st{};
+  const bool fits =
+      ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kLogFileMax;
+  if (fits) out.Utf8.reserve(size_t(st.st_size));
+  TLogDecoder decoder(out);
+  bool tooMany = false;
+  // A zero byte has ended the text, and nothing after it matters. In a file that may be
+  // too large the reading goes on, to find that out.
+  bool complete = false;
+  const ReadResult chunks = ReadFileChunks(path, kLogFileMax, [&](std::span<const uint8_t> chunk) {
+    decoder.Feed(chunk);
+    tooMany = out.Ends.size() > kLogLinesMax;
+    complete = fits && decoder.Ended();
+    return !tooMany && !complete;
+  });
+  if (tooMany || chunks.Status == ReadStatus::Longer) return LogRead::TooLarge;
+  // Stopping at the end of the text comes back as Failed too, but the text is whole.
+  if (chunks.Status == ReadStatus::Failed && !complete) return LogRead::Failed;
+  if (decoder.Ended()) ReleaseSpareRoom(out);
+  decoder.Finish();
+  return out.Ends.size() > kLogLinesMax ? LogRead::TooLarge : LogRead::Ok;
+}
+
 }  // namespace
 
 size_t ShownLength(std::string_view utf8) {
@@ -51,7 +89,11 @@
 }
 
 void AppendLogFileLine(std::string_view utf8, std::string& out) {
+  const size_t start = out.size();
   AppendCp1251(utf8, out);
+  // A line of a damaged session log may hold a zero byte; written as it is, it would end
+  // the saved text there, and the lines after it would never be read again.
+  std::replace(out.begin() + std::ptrdiff_t(start), out.end(), char(kZero), kNoChar);
   out.append(kLogLineEnd);
 }
 
@@ -68,7 +110,7 @@
     bool ascii = true;
     for (; end < n; ++end) {
       const uint8_t c = p[end];
-      if (c == kCR || c == kLF || (c == 0 && zeroEnds_)) break;
+      if (c == kCR || c == kLF || (c == kZero && zeroEnds_)) break;
       ascii &= c < 0x80;
     }
     if (end > i) {
@@ -80,7 +122,7 @@
       open_ = true;
     }
     if (end == n) return;
-    if (p[end] == 0) {
+    if (p[end] == kZero) {
       ended_ = true;
       return;
     }
@@ -109,34 +151,14 @@
 
 LogRead ReadLogText(const std::string& path, TLogText& out) {
   out = {};
-  static_assert(kLogFileMax * 3 <= UINT32_MAX, "a loaded log's offsets fit in 32 bits");
+  LogRead read = LogRead::Failed;
   try {
-    // Room for the file's bytes at once: one a character for ASCII text.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kLogFileMax)
-      out.Utf8.reserve(size_t(st.st_size));
-    TLogDecoder decoder(out);
-    bool tooMany = false;
-    const ReadResult chunks = ReadFileChunks(path, kLogFileMax, [&](std::span<const uint8_t> chunk) {
-      decoder.Feed(chunk);
-      tooMany = out.Ends.size() > kLogLinesMax;
-      return !tooMany;
-    });
-    LogRead read = LogRead::Ok;
-    if (tooMany || chunks.Status == ReadStatus::Longer) {
-      read = LogRead::TooLarge;
-    } else if (chunks.Status == ReadStatus::Failed) {
-      read = LogRead::Failed;
-    } else {
-      decoder.Finish();
-      if (out.Ends.size() > kLogLinesMax) read = LogRead::TooLarge;
-    }
-    if (read != LogRead::Ok) out = {};
-    return read;
+    read = ReadTextInto(path, out);
   } catch (const std::bad_alloc&) {
-    out = {};
-    return LogRead::Failed;
+    // No memory for the text: read is still Failed.
   }
+  if (read != LogRead::Ok) out = {};
+  return read;
 }
 
 }  // namespace kc
